The accounts API lists all accounts of the data owner and changes the name or opening balance of one, but that is all it does. A script cannot add an account, delete one, or ask for a single account by its id. Please make all three possible under /api/konten. Adding takes a name and/or an IBAN and an optional opening balance, read by the same rules as when changing an account, and answers 201 with the new account. Deleting answers with the account as it last stood. Both need the same rights as changing an account. Listing and changing must behave as they do now.

The account API registers two routes today: a GET on /konten that lists the accounts, and a PATCH on /konten/(\d+) that stores a new name, a new opening balance or both. The service layer offers more than that. services/accounts.h declares add_account and delete_account, and neither has a JSON endpoint here. A script that wants a cash account, which no bank file ever produces, therefore cannot create it through this API. It also has to read the whole list to learn about one account it already knows by id.

The obstacle to adding an account is where the body is read. patch_account checks the type of name, works out whether anfangssaldo clears the balance or sets it, and rounds the amount to cents, all between fetching the body and calling rename_account and set_opening_balance. A create handler needs exactly these rules. If I copied them, the two endpoints could drift apart, for example in what an empty text means. I would rather have one reader that both handlers call.

So I turn the middle of patch_account into read_input, which returns a small struct AccountInput holding the name and the opening balance. The nested optional that patch_account uses for the balance has to survive in that struct, because it separates three cases: the body does not mention the balance, the body clears it, or the body sets an amount. PATCH depends on the difference between the first two. The checks themselves stay where they are and keep their messages, so a refused value reads the same as before.

patch_account then keeps its own part: the id from the path, the demand for at least one of name and anfangssaldo, the two service calls and the answer. That demand must not move into read_input, because its text speaks of a name or an opening balance, while a new account may be given by its IBAN alone. The order also stays as it is: both values are read completely before either is stored, so a bad opening balance still leaves the name untouched.

create_account fills services::AccountFields and passes it to add_account. For a new account there is no difference between an absent balance and a cleared one, so value_or(std::nullopt) folds both into no opening balance. The IBAN gets the same kind of type check as the name, since text_member turns numbers into their JSON form and would otherwise accept a number as an IBAN. I do not repeat the checks for missing or clashing names and IBANs, because add_account documents a ValidationError for them. An unreadable body becomes an empty object in json_body, so it ends at that same refusal.

Take a POST to /api/konten with {"name": "Bargeld", "anfangssaldo": 250.5}. Today the path is known but only GET is registered for it here, so the router has no route for the method and the request is probably answered with 405. With the new handler, read_input gives the name "Bargeld" and the amount 250.5, the IBAN is an empty text, and the answer is 201 with the new account, whose balance should be 250.5 because it has no bookings yet. If the same request carries "anfangssaldo": "abc", read_input throws the ValidationError about the invalid opening balance before add_account runs, so no account is made.

For a single account I use account_of, which patch_account already calls for its answer and which ends in NotFound("Konto nicht gefunden") when no account has the id. find_account looks like the obvious choice, but it returns an Account without the balance, so the answer would differ from an entry of the list. Reading all balances to pick one does more work than strictly needed, yet PATCH already does the same for its answer, and the number of accounts per owner is probably small.

Deleting also goes through account_of first. The comment on delete_account does not say what happens for an id the owner does not have, so looking the account up beforehand gives a reliable 404 instead of a silent success. It also yields a useful answer: the account as it stood just before it went, which a script can show or keep. The header says that bookings keep their account text, and I repeat that in the handler's comment. It follows that a later import can make an account for such a text again, since ensure_accounts does so for every text that names no account.

Both new writing routes take api_write(), the same checks as PATCH, so they require the CSRF token and the write right in the active owner's data. The GET for one account takes no checks, like the list. I also considered letting PATCH go through update_account, but that function takes a full set of fields, so a body that only renames an account would first have to be completed with the stored IBAN and description. The two narrow calls suit partial changes better.

Tests should pin down a creation with a name only, one with an IBAN only, and one with neither, which must be refused. They should check that a numeric IBAN and an unreadable opening balance are refused and that the list is unchanged afterwards. For deletion, the answer should equal what a GET of the same id gave just before, and a second DELETE should give 404. For PATCH, one case matters most after the move: a valid name together with an invalid anfangssaldo must still leave the old name in place.

@@ -1,5 +1,6 @@
-// The JSON API of the accounts: every account of the data owner with its balance, and the two
-// things the user sets on one (its display name, its opening balance).
+// The JSON API of the accounts: every account of the data owner with its balance or one of them,
+// adding and deleting an account, and the two things the user sets on one (its display name, its
+// opening balance).
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -40,6 +41,11 @@
     throw NotFound("Konto nicht gefunden");
 }
 
+// GET /api/konten/<id>
+void show_account(RequestContext& context, Response& response) {
+    web::json_answer(response, account_of(context, web::path_int(context.request, 1)));
+}
+
 // GET /api/konten
 void list_accounts(RequestContext& context, Response& response) {
     json list = json::array();
@@ -47,14 +53,16 @@
     web::json_answer(response, list);
 }
 
-// PATCH /api/konten/<id>: {"name": …} and/or {"anfangssaldo": number, text or null}. Both are
-// read before either is stored, so a refused value changes nothing.
-void patch_account(RequestContext& context, Response& response) {
-    const std::int64_t id = web::path_int(context.request, 1);
-    const json body = web::json_body(context.request);
-    if (!body.is_object() || (!body.contains("name") && !body.contains("anfangssaldo"))) {
-        throw ValidationError("Bitte einen Namen (name) oder einen Anfangssaldo (anfangssaldo) angeben.");
-    }
+// What a body says about an account; none for a member it does not have. An opening balance that
+// is there but empty clears the stored one.
+struct AccountInput {
+    std::optional<std::string> name;
+    std::optional<std::optional<double>> opening;
+};
+
+// Reads {"name": text or null, "anfangssaldo": number, text or null}; throws ValidationError for
+// a value that cannot be used.
+AccountInput read_input(const json& body) {
     std::optional<std::string> name;
     if (body.contains("name")) {
         const json& value = body["name"];
@@ -73,17 +81,54 @@
             opening.emplace(std::round(*amount * 100.0) / 100.0);
         }
     }
+    return {name, opening};
+}
+
+// POST /api/konten: {"name": …} and/or {"iban": …}, with "anfangssaldo" if wanted. Answers 201
+// with the new account.
+void create_account(RequestContext& context, Response& response) {
+    const json body = web::json_body(context.request);
+    const AccountInput input = read_input(body);
+    if (body.contains("iban") && !body["iban"].is_string() && !body["iban"].is_null()) throw ValidationError("Die IBAN muss ein Text sein.");
+    services::AccountFields fields;
+    fields.name = input.name.value_or("");
+    fields.iban = text_member(body, "iban");
+    fields.anfangssaldo = input.opening.value_or(std::nullopt);
+    const std::int64_t id = services::add_account(context.db(), context.owner(), fields);
+    web::json_answer(response, account_of(context, id), 201);
+}
+
+// PATCH /api/konten/<id>: {"name": …} and/or {"anfangssaldo": number, text or null}. Both are
+// read before either is stored, so a refused value changes nothing.
+void patch_account(RequestContext& context, Response& response) {
+    const std::int64_t id = web::path_int(context.request, 1);
+    const json body = web::json_body(context.request);
+    if (!body.is_object() || (!body.contains("name") && !body.contains("anfangssaldo"))) {
+        throw ValidationError("Bitte einen Namen (name) oder einen Anfangssaldo (anfangssaldo) angeben.");
+    }
+    const AccountInput input = read_input(body);
     const std::string owner = context.owner();
-    if (name) services::rename_account(context.db(), owner, id, *name);
-    if (opening) services::set_opening_balance(context.db(), owner, id, *opening);
+    if (input.name) services::rename_account(context.db(), owner, id, *input.name);
+    if (input.opening) services::set_opening_balance(context.db(), owner, id, *input.opening);
     web::json_answer(response, account_of(context, id));
+}
+
+// DELETE /api/konten/<id>: answers the account as it last stood. Its bookings keep their account text.
+void remove_account(RequestContext& context, Response& response) {
+    const std::int64_t id = web::path_int(context.request, 1);
+    const json last = account_of(context, id);
+    services::delete_account(context.db(), context.owner(), id);
+    web::json_answer(response, last);
 }
 
 }  // namespace
 
 void add_account_api(web::RouteGroup& group) {
     group.get("/konten", list_accounts);
+    group.post("/konten", create_account, api_write());
+    group.get("/konten/(\\d+)", show_account);
     group.patch("/konten/(\\d+)", patch_account, api_write());
+    group.del("/konten/(\\d+)", remove_account, api_write());
 }
 
 }  // namespace zentavo::routes
